The menu tests mostly follow the successful path and leave refusals and boundaries thinly covered. Extend them to cover:
- an item that is shown again or removed
- drawing requests for ids the menu does not have
- upper-case, already highlighted and competing menu characters, and characters typed in a sub-menu
- the one-byte limit of shortcut keys, and single modifiers
- a cancelled pop-up
- commands for disabled items and for a menu that is gone

A scripted menu loop that ends with steps unused should also fail its test. The program's behaviour stays as it is. This matters because a command sent to the wrong item, or sent after a cancel, would go unnoticed today.

The behaviour that interests me is what menus do when they should refuse something or do nothing. The present checks touch this in a few spots, usually with a single convenient value. Drawing is tried with the unknown id 0xFFFF, the shortcut limit with the key code 300, and the shared pop-up window with the command 0xFFFE. Each is a fair check, but each value is far from the boundary where a mistake would probably sit.

The shortcut limit shows this best. `MakeShortCut(300, ssCtrl)` is expected to give 0, because 300 does not fit in a byte. An implementation that wrongly accepted 256 would still pass, and so would one that wrongly refused 255. I therefore check both neighbours: 255 with Ctrl must give `scCtrl | 255`, which is 0x40FF, and 256 with Ctrl must give 0. The header documents exactly this layout, with the virtual key in the low byte and 0 for a key that does not fit.

The modifiers have a similar weakness. The only numeric result that includes them is 0xE041, for 'A' with Shift, Ctrl and Alt together. If two modifier bits were swapped, the combined value would still be 0xE041. Checking each modifier alone separates them: Shift gives 0x2041, Ctrl gives 0x4041 and Alt gives 0x8041. 'A' with no modifier must remain 0x41.

For the item tree, the test currently ends with `barred` at tree position 3 while the platform menu holds four entries and lacks the hidden item. The opposite transition is missing. When `hidden` becomes visible again, it has to return to position 1, between its old neighbours, and not land at the end. I check the count of 5 and the id at position 1. I fetch the handle from the menu again first, so that the check does not depend on when the refill happens.

Removing an item differs from freeing it, and `Remove` is documented as only detaching. After `root->Remove(barred)` the item must have no parent, and the tree and the platform menu must both hold four entries. The entry that followed it must move up to position 3. That entry is `recent`, which has a sub-menu, so I compare `GetSubMenu` with its handle. `GetMenuItemID` would not help there, because it answers 0xFFFFFFFF for a sub-menu.

The drawing message deserves more than one unknown id. 0xFFFF is too large to be mistaken for a real item, but an id in use elsewhere is a more plausible error. I add the id of `file`, which belongs to the menu bar, and the id of an item that has just been freed. For all three the answer must be false and the recording must stay empty. The second half matters because a function could draw something and still report that it did not know the item.

The menu-character table has one plain single-match row, where 's' executes position 1. I add the same pair of entries with an upper-case 'S', and again with the matching entry already highlighted. Both must still execute position 1. A third row puts "Paste" before "&Print" and types 'p'. An implementation that treated plain first letters as equal to underlined ones would find two matches and answer with a selection, whereas the expected answer is to execute position 1.

The visible end of that test only uses the menu's own handle, although `MenuChar` also accepts the handle of a sub-menu. I build "&Recent" with "&One" and "&Two" under it. Typing 't' with the sub-menu's handle must execute position 1. The same letter with the root handle must be ignored, because "&Two" is not an entry at that level. Asking for both answers catches a search that always starts at the root as well as one that walks the whole tree.

Cancelling a pop-up needs a test of its own. I open the menu through a right click on a control, press Down once, and then call `EndMenu`, which is documented to end the loop as a cancel. The event list must contain only "popup". The pop-up window must be gone, `InvokingControl` must be cleared, and `LastInvokingControl` must still name the control, since that variable is written when a loop ends however it ends. I considered injecting Escape, but `EndMenu` states the intent directly and leaves the platform's key handling out of this check.

All pop-up menus share one hidden window for their commands, so it matters which menu a command reaches. With two menus alive, the second item's id must be unknown to the first menu and must run only the second item's event. Once the second menu is destroyed, the same id must reach nobody. The first menu stays alive throughout, so the window still exists and the message is really processed. Without it, an empty event list would prove nothing.

In the existing pop-up test, the sub-menu message is sent once for `recent` and once for a menu made on the spot. That second handle is never kept, so the test cannot destroy it or ask `menu` about it. I keep it in a variable, check that `OwnsMenu` and `ClickSubmenuOwner` both refuse it, and then destroy it. The handle of `recent` must be accepted by `OwnsMenu`, so that a function that always answers false cannot pass.

Disabled items belong in the same place. `Click` is documented to run `OnClick` only when the item is enabled, so a sub-menu opening under a disabled `recent` and a command for a disabled Cut must both leave the event list empty. An empty list could also mean that the messages were ignored for some other reason. I therefore enable Cut again and send the same command, which must then give "cut". I do not assert what `ClickById` returns for a disabled item, because its documentation only promises false when the menu has no such id.

`LoopScript` has a gap of its own. A test has to ask `Done` itself to learn whether the queued steps ran, and one that forgets may pass although the menu closed early or never opened. A check in the destructor covers every script without relying on each test to remember. The explicit `Done` checks keep their value, since they report the problem before the later expectations. The destructor only reports a failure and cancels nothing, because no menu loop should be running by then.

I keep these cases in the tests that already cover each subject, and write separate tests only for the cancel and for the two menus. One large test for everything refused would hide which part failed. Nothing here requires a change to the menus themselves. Where the documentation is silent, for example on the answer to a character typed in a foreign menu, I leave the behaviour unasserted so that no accidental result becomes a requirement.

@@ -168,6 +168,20 @@
     // Tree positions still count the hidden item: after the deletion the order is open, hidden,
     // separator, barred, so barred is at 3 here but at 2 in the platform menu.
     EXPECT_EQ(root->IndexOf(barred), 3);
+
+    // An item shown again returns to its place in the tree, not to the end of the menu.
+    hidden->SetVisible(true);
+    handle = menu.Handle();
+    ASSERT_EQ(GetMenuItemCount(handle), 5);
+    EXPECT_EQ(GetMenuItemID(handle, 1), hidden->MenuId());
+
+    // Removing an item only detaches it; its owner still frees it. The entry after it moves up.
+    root->Remove(barred);
+    EXPECT_EQ(barred->Parent(), nullptr);
+    EXPECT_EQ(root->GetCount(), 4);
+    handle = menu.Handle();
+    ASSERT_EQ(GetMenuItemCount(handle), 4);
+    EXPECT_EQ(GetSubMenu(handle, 3), recent->Handle());
 }
 
 TEST_F(MenusTest, TheBarIsRedrawnOnlyWhenItsTopLevelTextsOrStatesChange) {
@@ -366,8 +380,18 @@
     // its own arrow over it. Of the 240 pixel row, x = 235 is closed while x = 210 stays open.
     EXPECT_FALSE(PtVisible(c.Dc(), row.right - 5, 10));
     EXPECT_TRUE(PtVisible(c.Dc(), row.right - 30, 10));
-    draw.itemID = 0xFFFF;
-    EXPECT_FALSE(DrawMenuItemMessage(&menu, draw, false)) << "an unknown id is left to the platform";
+    // Ids this menu does not have: one far above those in use, one of an item in the bar, and one
+    // whose item has been freed. None of them may draw anything.
+    TMenuItem* freed = AddItem(menu.Items(), "Freed", main);
+    const std::uint16_t freedId = freed->MenuId();
+    delete freed;
+    for (UINT id : {UINT{0xFFFF}, UINT{file->MenuId()}, UINT{freedId}}) {
+        SCOPED_TRACE(id);
+        c.Clear();
+        draw.itemID = id;
+        EXPECT_FALSE(DrawMenuItemMessage(&menu, draw, false)) << "an unknown id is left to the platform";
+        EXPECT_TRUE(c.Recorded().empty()) << Lines(c.Recorded());
+    }
 }
 
 TEST_F(MenusTest, TheMenuCharacterRuleExecutesSelectsIgnoresOrCloses) {
@@ -390,6 +414,9 @@
     } rows[] = {
         {"disabled match first", {{"&Open", false}, {"&Other", true}}, -1, u'o', MNC_IGNORE, 0},
         {"one match", {{"&New", true}, {"&Save", true}}, -1, u's', MNC_EXECUTE, 1},
+        {"one match, upper case", {{"&New", true}, {"&Save", true}}, -1, u'S', MNC_EXECUTE, 1},
+        {"one match, already highlighted", {{"&New", true}, {"&Save", true}}, 1, u's', MNC_EXECUTE, 1},
+        {"underlined before first letter", {{"Paste", true}, {"&Print", true}}, -1, u'p', MNC_EXECUTE, 1},
         {"two matches after the highlight", {{"&Print", true}, {"Pa&ste", true}, {"&Paste", true}}, 0, u'p',
          MNC_SELECT, 2},
         {"two matches wrap around", {{"&Print", true}, {"&Paste", true}, {"Copy", true}}, 1, u'p', MNC_SELECT, 0},
@@ -418,6 +445,19 @@
         EXPECT_EQ(HIWORD(answer), row.mode);
         EXPECT_EQ(LOWORD(answer), row.position);
     }
+
+    // A character typed in a sub-menu is looked up among the entries of that sub-menu, and one
+    // typed in the root menu does not reach into the sub-menu.
+    TPopupMenu menu(main);
+    TMenuItem* recent = AddItem(menu.Items(), "&Recent", main);
+    AddItem(recent, "&One", main);
+    AddItem(recent, "&Two", main);
+    HMENU root = menu.Handle();
+    LRESULT inside = menu.MenuChar(u't', recent->Handle());
+    EXPECT_EQ(HIWORD(inside), MNC_EXECUTE);
+    EXPECT_EQ(LOWORD(inside), 1);
+    LRESULT outside = menu.MenuChar(u't', root);
+    EXPECT_EQ(HIWORD(outside), MNC_IGNORE);
 }
 
 TEST_F(MenusTest, ShortcutTextsAndIds) {
@@ -453,6 +493,13 @@
     // A key code must fit in one byte; 300 does not, and the result is 0 even though a modifier
     // was given.
     EXPECT_EQ(MakeShortCut(300, ssCtrl), 0);
+    EXPECT_EQ(MakeShortCut(256, ssCtrl), 0);
+    EXPECT_EQ(MakeShortCut(255, ssCtrl), scCtrl | 255);
+    // Each modifier alone, since all three together would hide two that were swapped.
+    EXPECT_EQ(MakeShortCut('A', 0), 0x41);
+    EXPECT_EQ(MakeShortCut('A', ssShift), 0x2041);
+    EXPECT_EQ(MakeShortCut('A', ssCtrl), 0x4041);
+    EXPECT_EQ(MakeShortCut('A', ssAlt), 0x8041);
     EXPECT_EQ(MakeShortCut('A', ssShift | ssCtrl | ssAlt), 0xE041);
 
     // A freed id is taken again, the lowest first; id 0 is never given back.
@@ -491,6 +538,8 @@
             step();
         });
     }
+    // A step left over means that the menu closed too early or never opened.
+    ~LoopScript() { EXPECT_TRUE(steps_.empty()) << steps_.size() << " step(s) of the menu loop never ran"; }
     void Then(std::function<void()> step) { steps_.push_back(std::move(step)); }
     void Key(BYTE vk) {
         Then([vk] {
@@ -503,6 +552,56 @@
 private:
     std::deque<std::function<void()>> steps_;
 };
+
+TEST_F(MenusTest, ACancelledPopupSendsNoCommand) {
+    auto* control = AddControl(20, 20, 100, 40);
+    TPopupMenu menu(main);
+    std::vector<std::string> events;
+    menu.OnPopup = [&](TObject*) { events.push_back("popup"); };
+    AddItem(menu.Items(), "&Cut", main)->OnClick = [&](TObject*) { events.push_back("cut"); };
+    control->ContextMenu = &menu;
+
+    // The key moves onto Cut, so there is an entry that a cancel could wrongly run.
+    LoopScript script(gui);
+    script.Key(VK_DOWN);
+    script.Then([] { EndMenu(); });
+    control->Deliver(WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
+    gui.RunUntilIdle();
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(events, (std::vector<std::string>{"popup"}));
+    EXPECT_TRUE(platform::user::OpenPopupWindows().empty());
+    EXPECT_FALSE(PopupMenuLoopActive());
+    // The invoker is recorded when the loop ends, whether or not something was chosen.
+    EXPECT_EQ(menu.InvokingControl, nullptr);
+    EXPECT_EQ(LastInvokingControl, control);
+    // The control outlives the local menu.
+    control->ContextMenu = nullptr;
+}
+
+TEST_F(MenusTest, ACommandReachesOnlyAMenuThatHasItsItem) {
+    std::vector<std::string> events;
+    // This menu lives through the whole test and keeps the shared window alive.
+    TPopupMenu first(main);
+    AddItem(first.Items(), "First", main)->OnClick = [&](TObject*) { events.push_back("first"); };
+    const std::size_t registered = PopupMenus().size();
+    std::uint16_t id = 0;
+    {
+        TPopupMenu second(main);
+        TMenuItem* item = AddItem(second.Items(), "Second", main);
+        item->OnClick = [&](TObject*) { events.push_back("second"); };
+        id = item->MenuId();
+        EXPECT_EQ(PopupMenus().size(), registered + 1);
+        EXPECT_FALSE(first.ClickById(id));
+        SendMessageW(PopupListWindow(), WM_COMMAND, id, 0);
+        EXPECT_EQ(events, (std::vector<std::string>{"second"}));
+    }
+    // The second menu is gone, so a late command for its item must be dropped.
+    EXPECT_EQ(PopupMenus().size(), registered);
+    ASSERT_NE(PopupListWindow(), nullptr);
+    events.clear();
+    SendMessageW(PopupListWindow(), WM_COMMAND, id, 0);
+    EXPECT_TRUE(events.empty());
+}
 
 TEST_F(MenusTest, APopupRunsItsEventShowsAndSendsTheChosenCommandToTheItem) {
     auto* control = AddControl(20, 20, 100, 40);
@@ -555,9 +654,27 @@
     menu.Handle();
     events.clear();
     SendMessageW(PopupListWindow(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(recent->Handle()), 1);
-    SendMessageW(PopupListWindow(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(CreatePopupMenu()), 1);
+    HMENU foreign = CreatePopupMenu();
+    SendMessageW(PopupListWindow(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(foreign), 1);
     SendMessageW(PopupListWindow(), WM_COMMAND, 0xFFFE, 0);
     EXPECT_EQ(events, (std::vector<std::string>{"recent opens"}));
+    EXPECT_TRUE(menu.OwnsMenu(recent->Handle()));
+    EXPECT_FALSE(menu.OwnsMenu(foreign));
+    EXPECT_FALSE(menu.ClickSubmenuOwner(foreign));
+    DestroyMenu(foreign);
+
+    // Disabled items stay silent, for a sub-menu that opens as well as for a command.
+    TMenuItem* cut = menu.Items()->GetItem(0);
+    recent->SetEnabled(false);
+    cut->SetEnabled(false);
+    events.clear();
+    SendMessageW(PopupListWindow(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(recent->Handle()), 1);
+    SendMessageW(PopupListWindow(), WM_COMMAND, cut->MenuId(), 0);
+    EXPECT_TRUE(events.empty());
+    // The same command works once the item is enabled, so the silence came from its state.
+    cut->SetEnabled(true);
+    SendMessageW(PopupListWindow(), WM_COMMAND, cut->MenuId(), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"cut"}));
 
     // A menu without visible items runs its event and shows nothing.
     TPopupMenu empty(main);
